On a system whose C library has no locale called "C.UTF-8", the check for printable characters counts every code point from U+00A0 on as printable. A name or text holding U+2028 or U+FFFE then goes into a message raw, although CommandIo.h promises that unprintable characters are quoted and that the message stays on one line. There, use the UTF-8 tables of en_US.UTF-8 or of the user's own locale if either is available. With no tables at all, still quote the line and paragraph separators, the noncharacters, planes 4 to 13 and the C1 controls.

IsPrintable decides whether a character above ASCII may appear in a message as it is. It asks newlocale for the LC_CTYPE tables of "C.UTF-8" once, keeps the result in a static, and passes each code point to iswprint_l. That is a sound rule, because its comment says coreutils goes by the same tables in a UTF-8 locale. The weakness is in what happens when newlocale gives a null locale.

In that case the function returns code_point >= 0xA0. The C1 controls from U+0080 to U+009F are refused, and everything above them is accepted. The comment admits this, but the header makes no such exception: it says that a name holding a character that is not printable is quoted, so that the message stays on one line. U+2028 is the line separator and U+2029 the paragraph separator, so letting them through breaks the promise quite literally for any viewer that honours them.

Take a name made of a, U+2028 and b, whose middle bytes are E2 80 A8. Where "C.UTF-8" is missing, the present test compares 0x2028 with 0xA0 and returns true, so by the header's rule the name counts as one to be left as it is. Once the function returns false for 0x2028, the same rule gives 'a'$'\342\200\250''b', which is on one line and can be pasted into a shell. U+FFFE is a second example: 0xFFFE is also above 0xA0, so it is printable today, although it is a noncharacter that no text should show.

There are two causes, and I want to address both. First, the lookup gives up after a single locale name, although the C library may well have UTF-8 tables under another name. Secondly, when there really are no tables, the remaining rule is too coarse. Trying more names alone would leave a system without locales where it is, and refining only the last rule would ignore good tables that are already installed.

For the lookup, I put the search into FindUtf8Tables, which tries "C.UTF-8", then "en_US.UTF-8", then the empty name, which stands for the user's own locale. "C.UTF-8" stays first, so a system that has it keeps using the tables it uses now. "en_US.UTF-8" is the locale most likely to exist where the C one does not. The user's locale comes last because it depends on the environment, and I prefer a fixed choice whenever one exists.

The empty name needs care, because the user's locale may be plain C or use a Latin-1 character set, and its tables would then say nothing useful about most code points. A locale that loads is therefore not enough. FindUtf8Tables asks nl_langinfo_l for CODESET and accepts the locale only if the answer is "UTF-8"; otherwise it releases it with freelocale and goes on. I apply the check to all three names rather than treat the last one specially. It costs nothing noticeable, since the search runs once per process through the static. It needs langinfo.h, which comes from the same C library as locale.h.

I considered calling setlocale and using iswprint directly, but the comment says that the tool sets no locale of its own, and I want to keep it that way. A process-wide locale could affect formatting in other parts of the program, whereas a locale_t passed to iswprint_l affects only this question.

For the case with no tables, I want a short list of what is certainly not printable, not a copy of the Unicode database. kUnprintable holds the C1 controls, U+2028 to U+2029, the noncharacters U+FDD0 to U+FDEF, and planes 4 to 13, that is U+40000 to U+DFFFF, where no characters are assigned. Single unassigned code points in the other planes change from one Unicode version to the next, so a list of them in the source would soon be out of date. The ranges I take are stable enough to write down.

The last two code points of each plane are noncharacters as well. Listing them would take a row per plane, so IsPrintableWithoutTables tests the low sixteen bits: (code_point & 0xFFFE) == 0xFFFE holds exactly for values ending in FFFE or FFFF. U+FFFD, the replacement character, gives 0xFFFC under that mask and stays printable, which matters because it turns up in real text. U+1FFFE and U+10FFFF are caught.

Characters that people actually use in names must not be affected. The ü of the header's "Küche.bin" is U+00FC, which lies in none of the ranges, so it is printable under the old rule and under the new one. The same goes for U+1F600. The first range ends at U+009F, so U+00A0 keeps its present answer too. ASCII is not the concern of this function, as its comment already says.

Callers see a difference only in message text, and only where "C.UTF-8" cannot be loaded. QuotedName and QuotedText are used across the commands for file names, codes and captions, and they gain the correction without any change to their signatures. With tables from one of the other two locales, unassigned code points are quoted there as well, because iswprint_l then gives the answer. The comment on IsPrintable has to change, since it says that the C1 controls alone count as unprintable when the tables are missing.

A test should pin down that U+2028, U+FFFE and U+40000 come out in octal escapes, and that U+00FC and U+FFFD stay as they are. On a machine with "C.UTF-8" this passes through iswprint_l and never reaches the list. Because the choice is made once per process, covering the other path needs a separate process in which no locale can be loaded, probably by pointing LOCPATH at an empty directory. How well that works across C libraries still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "CommandIo.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -10,6 +11,23 @@
 
 namespace ktw52data {
 namespace {
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What counts as unprintable above ASCII where the C library has no tables
+// for UTF-8: only what holds for every version of Unicode so far, not the
+// single code points that a later version may assign. The noncharacters at
+// the end of each plane are left to IsPrintableWithoutTables.
+constexpr TCodeRange kUnprintable[] = {
+    {0x80, 0x9F},        // the C1 controls
+    {0x2028, 0x2029},    // the line and the paragraph separator
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0x40000, 0xDFFFF},  // planes 4 to 13, where nothing is assigned
+};
 
 // One character of a name: its bytes (a UTF-8 sequence, or a single byte
 // that does not start a valid one) and whether a terminal shows it as it is.
@@ -20,13 +38,38 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The C library's tables for UTF-8 from the first locale that has them, or
+// the null locale where none does. The empty name is the user's own locale;
+// as that may be of another character set, each one is asked for its own.
+locale_t FindUtf8Tables() {
+  static constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+  for (const char* const locale_name : kLocaleNames) {
+    const locale_t tables = newlocale(LC_CTYPE_MASK, locale_name, static_cast<locale_t>(0));
+    if (tables == static_cast<locale_t>(0)) continue;
+    if (std::string_view(nl_langinfo_l(CODESET, tables)) == "UTF-8") return tables;
+    freelocale(tables);
+  }
+  return static_cast<locale_t>(0);
+}
+
+// Whether a character above ASCII is printable as far as can be told without
+// the C library's tables.
+bool IsPrintableWithoutTables(char32_t code_point) {
+  // The last two code points of every plane are noncharacters.
+  if ((code_point & 0xFFFE) == 0xFFFE) return false;
+  for (const TCodeRange& range : kUnprintable) {
+    if (code_point >= range.first && code_point <= range.last) return false;
+  }
+  return true;
+}
+
 // Whether a character above ASCII is printable, by the C library's tables for
 // UTF-8, which coreutils goes by in a UTF-8 locale. The tool sets no locale
-// of its own, so the tables are asked for by name; where they are missing,
-// the C1 controls alone count as unprintable.
+// of its own, so the tables are looked up once, by name; where there are
+// none, the short list of kUnprintable and the noncharacters have to do.
 bool IsPrintable(char32_t code_point) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return code_point >= 0xA0;
+  static const locale_t utf8 = FindUtf8Tables();
+  if (utf8 == static_cast<locale_t>(0)) return IsPrintableWithoutTables(code_point);
   return iswprint_l(static_cast<wint_t>(code_point), utf8) != 0;
 }
 
